When an image of the IDI_ICON1 group is missing from the executable or has the wrong size, the resource test reports one failed line for the whole group. That line names neither the image nor the fault, so whoever reads the run has to inspect the executable by hand.

The test output should report on each image of the group separately. It should give the image's resource id, pixel dimensions and colour depth, say whether the image loads, and show its actual size beside the size its entry gives. The existing line for the whole group should stay.

For each entry, the loop looks up the RT_ICON resource by the entry's id and folds two conditions into `imagesPresent`: the image pointer is not null, and `imageSize` equals the entry's `bytes`. Only after the loop does a single `checks.expect` report the result. The verdict is right, but by then the id, the dimensions and the two sizes are gone, and the text "every image of the icon group is in the executable with its full size" cannot say which half of it is untrue.

`kIconImages` is 11, so a failure leaves eleven candidates and two possible faults for each. The details that would settle it are all at hand inside the loop, so that is where the reporting belongs. Each image gets a check that it loads and, if it does, a second check on its size. Both texts start with the same label, built from the entry's id, dimensions and colour depth.

I considered collecting the faulty ids into a string and adding it to the existing check's text. That would keep the output short, but the text of a known check would then vary with the result, and several faults would be squeezed into one line. `Checks` prints one line per check and counts each one, so separate checks suit it better. I keep the check for the whole group with its wording unchanged. A faulty image therefore fails its own check and the group's check too, which I accept because the group line remains a stable summary.

The label needs care with dimensions. An icon group entry stores width and height in one byte each, and by the format's convention 0 stands for 256 pixels. Printing the raw byte would describe the largest images as 0x0, which looks like a fault of its own. A small helper, `iconPixels`, turns 0 into 256 and passes any other value through. The colour depth is printed exactly as the entry stores it, because it is only there to tell apart images that share their dimensions; the id is what leads to the resource.

An image that does not load needs its own path. `resourceData` returns null without touching the size for a null handle, but it does set the size when the handle is valid and loading fails. `imageSize` is therefore either the initial 0 or a size for bytes that could not be read, and comparing it would add a second, misleading failure. In that case I call `checks.skip` for the size comparison, so the output shows that it did not take place.

Take an entry with id 3, 32 by 32 pixels, 32 bits per pixel and `bytes` of 4264, whose resource holds 4200 bytes. At present `imagesPresent` becomes false and only the group line fails. With the new checks, "icon image 3 (32x32, 32 bits per pixel) loads from the executable" passes, and the next check fails with "holds 4200 bytes where its entry gives 4264" after the same label. If an entry with id 11 stores 0 for both dimensions and has no resource, the label reads 256x256, the load check fails and the size comparison is skipped.

The size text has to read properly whether the check passes or fails, since every check prints its line either way. Stating both numbers does that: in a sound executable they are simply equal. The visible cost is a longer report. With eleven sound images there are 22 more lines, and the passed count rises by 22.

The new checks cannot change whether the run passes. They test the same two conditions that `imagesPresent` already combines, so one of them fails exactly when the group check fails. No further test is needed to pin this down, as the checks are themselves the test. Two comments do have to follow: the description at the top, which should mention the report on each image, and the remark in the loop that a bad image "fails the single check", which is no longer the whole story.

@@ -2,8 +2,9 @@
  * Checks the executable's own resources through the Win32 resource API. resourceData turns a
  * FindResourceW handle into locked bytes plus a size. testIconGroup reads the IDI_ICON1 group
  * header and checks its entry table against the resource size. It then looks up each RT_ICON image
- * by entry id, compares sizes, and finally asks LoadImageW for a 32-pixel icon. testManifest
- * searches manifest resource 1 for the asInvoker request.
+ * by entry id, compares sizes, and reports on every image by name before the check for the whole
+ * group. Finally it asks LoadImageW for a 32-pixel icon. testManifest searches manifest resource 1
+ * for the asInvoker request.
  */
 #include "checks.h"
 #include "winetests.h"
@@ -38,6 +39,8 @@
 
 const WORD kIconGroupType = 1;
 const WORD kIconImages = 11;
+// An entry has one byte for each dimension, so it stores this many pixels as 0.
+const int kFullIconPixels = 256;
 
 // A null handle returns null without touching *size; otherwise *size is set even when loading
 // fails.
@@ -48,6 +51,22 @@
     const HGLOBAL loaded = LoadResource(nullptr, resource);
     *size = SizeofResource(nullptr, resource);
     return loaded != nullptr ? LockResource(loaded) : nullptr;
+}
+
+// The real pixel count behind a width or height stored in an icon group entry.
+int iconPixels(BYTE stored)
+{
+    return stored == 0 ? kFullIconPixels : stored;
+}
+
+// Names one image in the check output. The id leads to the RT_ICON resource; the dimensions and
+// the colour depth lead to the picture in the icon file.
+std::string imageName(const IconGroupEntry &entry)
+{
+    return "icon image " + std::to_string(entry.id) + " ("
+        + std::to_string(iconPixels(entry.width)) + "x"
+        + std::to_string(iconPixels(entry.height)) + ", "
+        + std::to_string(entry.bitCount) + " bits per pixel)";
 }
 
 void testIconGroup(Checks &checks)
@@ -74,7 +93,19 @@
         DWORD imageSize = 0;
         const void *image = resourceData(FindResourceW(nullptr, MAKEINTRESOURCEW(entries[index].id),
                                                        RT_ICON), &imageSize);
-        // Once false it stays false, so one missing or mis-sized image fails the single check.
+        const std::string name = imageName(entries[index]);
+        checks.expect(image != nullptr, name + " loads from the executable");
+        if (image != nullptr) {
+            checks.expect(imageSize == entries[index].bytes,
+                          name + " holds " + std::to_string(imageSize)
+                              + " bytes where its entry gives "
+                              + std::to_string(entries[index].bytes));
+        } else {
+            // Without the image, imageSize says nothing worth comparing.
+            checks.skip(name + " did not load, so its size is not compared");
+        }
+        // Once false it stays false, so one missing or mis-sized image also fails the check for
+        // the whole group.
         imagesPresent = imagesPresent && image != nullptr && imageSize == entries[index].bytes;
     }
     checks.expect(imagesPresent, "every image of the icon group is in the executable with its full size");
